The S-estimator (`RobustTBS`) refines three starts, and each may use the whole iteration limit even though one result is kept. On large samples most of that reweighting is thrown away, and callers can only lower the limit for the winner too.

Let callers pass an optional fifth robust parameter: how many steps each start gets before the best one alone continues within the limit. Zero means today's search. A negative or NaN value is `SSStatusRobustParams`. `RobustMaronna` accepts the parameter but doesn't use it. Calls with four parameters must behave as before, and the shortcut must not make a solvable problem fail.

`best_s_estimate` takes three starts, BACON, pairwise and Maronna, and hands each one that succeeds to `s_estimate` with the full `params.iterations`. The fit of the least determinant is kept, and the work spent on the other two is discarded. Because every start gets the same limit as the winner, a caller who wants an accurate result pays for up to three full refinements.

The parameters offer no way out of this. `read_params` accepts a count of exactly 4, and the fourth value is the limit that all starts share. Lowering it makes the losing starts cheaper, but it also stops the winner early. What is missing is a second number that separates choosing a start from finishing it.

I add that number as an optional fifth parameter, which I call `screening`. Each start takes at most that many steps, the determinants are compared, and the best fit alone continues with `params.iterations - params.screening` steps. The winner therefore never gets more than the limit the caller set. This relies on reweighting lowering the determinant step by step, as the comment on `s_estimate` says, so a few steps usually tell a good start from a poor one. It remains a heuristic, because a start that is behind after a few steps can still overtake the others later. That is why it has to be requested and is not the default.

A fixed short phase for everyone would be simpler, but it could change results for existing callers. Letting the caller choose which starts to run is the other option the loop suggests. I reject it because the comment above the function gives a reason for each start: monotone estimators break down early, medians of single components miss what is odd only jointly, and pairwise estimates may miss what the others find. Screening keeps all three viewpoints and saves only on their refinement.

Take the parameters 0.5, 0.01, 0, 60 with a count of 4. Today the three refinements may take up to 180 steps together, and under the new code they still may, because `screening` is 0 and the short phase is skipped. If I append 3 and set the count to 5, the present code returns `SSStatusRobustParamCount`. The new code spends at most 9 steps on the starts and 57 on the winner, so 66 in all when the finish succeeds. The work of forming the starts themselves is the same in both cases.

The fifth value arrives as a real, like the iteration count, so it needs the same care before it is cast. I check `screening >= 0` inside the negated condition that is already there, which rejects a NaN as well. A value such as 1e12 is clamped to `INT_MAX` by the expression that now serves the iteration count, so I move that expression into a small helper used for both. Fractions are truncated as they are for the iteration count, so 0.5 means no screening.

The boundary against the limit matters. With a limit of 60 and a screening of 60 or more, the short phase would already be the whole search and nothing would remain for the winner. The condition `params.screening < params.iterations` sends those calls straight to the ordinary search. With a screening of 59 the winner still has one step left. The step count passed to `s_estimate` for the finish is thus at least 1, which matches the lower bound that `read_params` puts on the limit.

Failure needs more thought. In the full search, a start whose refinement fails is skipped and another may win. With screening, the winner might look fine after a few steps and then run into a singular covariance while finishing, although another start would have succeeded. Returning that failure would make the option less robust than the default. So when the short phase or the finish fails for any reason other than allocation, the code falls through to the full search. Such a call costs more than it would without screening, but its outcome is that of the full search. An allocation failure is returned at once, as the loop does today.

To run the same loop with two different limits, I split the function. The loop becomes `refine_starts`, which takes the step limit and a working fit from its caller. `best_s_estimate` keeps its signature and owns what both phases share: the biweight with its capped breakdown point, the scratch block and the working fit. The scratch block stays the same size, because the finish works directly on `best`. Overwriting `best` is safe even if the finish fails, since the full search copies its own winner there.

`s_estimate` requires a fit that has its factor. The winner reaches `best` through `copy_fit`, which probably copies the factor too, but I have not checked that. I call `factor` on `best` before the finish, so the requirement holds either way. It is one factorization of a q by q matrix, small beside a pass over the observations, and its failure takes the same fallback as any other.

For `RobustMaronna` there is a single estimate and nothing to screen. It already receives only the tolerance and the iteration limit and ignores the breakdown point and the rejection probability. The fifth parameter joins those two: it is validated with the rest and then left unused, so one parameter array can serve both methods. I say so in a comment where the method is chosen.

A test should pin down that a fifth value of 0 gives exactly the four-parameter result, and that a screening equal to the limit does too. It should check that -1 and NaN return `SSStatusRobustParams`, and that counts of 3 and 6 still return `SSStatusRobustParamCount`. On a clearly contaminated sample with a small screening, the mean and covariance should agree with the full search to about the tolerance. For Maronna, the results with and without the fifth value should be identical. The public description of the parameters probably mentions only four, so it should be checked separately.

@@ -11,28 +11,58 @@
 struct RobustParams {
     double breakdown, rejection, tolerance;
     int32_t iterations;
+    int32_t screening;  // the steps that each start takes before the best alone goes on; 0: each takes all
 };
+
+// A huge count such as 1e12 is clamped to INT_MAX, because the cast cannot represent it.
+int32_t whole_steps(double count) { return count < INT_MAX ? static_cast<int32_t>(count) : INT_MAX; }
 
 template <class T>
 int32_t read_params(const SSTask* task, RobustParams& params) {
-    // Exactly four parameters are accepted; the count is read as 64- or 32-bit according to
-    // wideInts.
-    if (read_integer(task->robustParamCount, task->wideInts) != 4) return SSStatusRobustParamCount;
+    // Four parameters are accepted, or five with the screening; the count is read as 64- or 32-bit
+    // according to wideInts.
+    const int64_t count = read_integer(task->robustParamCount, task->wideInts);
+    if (count != 4 && count != 5) return SSStatusRobustParamCount;
     const T* given = static_cast<const T*>(task->robustParams);
-    // The iteration count is read as a real, so its bounds are checked before any cast to an
-    // integer.
+    // The iteration count and the screening are read as reals, so their bounds are checked before
+    // any cast to an integer.
     const double breakdown = given[0], rejection = given[1], tolerance = given[2], iterations = given[3];
+    const double screening = count == 5 ? double(given[4]) : 0.0;
     // The negated form also rejects a NaN in any parameter.
     if (!(breakdown >= double{1e-9f} && breakdown <= 0.5 && rejection > 0 && rejection < 1 && tolerance >= 0 &&
-          iterations >= 1))
+          iterations >= 1 && screening >= 0))
         return SSStatusRobustParams;
-    // A huge count such as 1e12 is clamped to INT_MAX, because the cast cannot represent it.
-    params = {breakdown, rejection, tolerance, iterations < INT_MAX ? static_cast<int32_t>(iterations) : INT_MAX};
+    params = {breakdown, rejection, tolerance, whole_steps(iterations), whole_steps(screening)};
     return SSStatusOk;
 }
 
 // Monotone estimators break down at 1 / (q + 1), medians of single components do not see what is odd in no single one, and
 // each pairwise estimate may miss what the others find: of where they lead to, the least determinant is kept.
+// Each start is refined by at most `steps` steps. `fit` is a working fit that every start overwrites, while `best` keeps
+// the winner.
+int32_t refine_starts(const Sample& sample, const Sums& sums, const TranslatedBiweight& biweight,
+                      const RobustParams& params, int32_t steps, double* w, double* d, Fit& fit, Fit& best) {
+    bool found = false;
+    // The starts are BACON, pairwise and Maronna, in this order, and each one that succeeds is
+    // refined by s_estimate.
+    for (int32_t start = 0; start < 3; ++start) {
+        int32_t status = start == 0   ? bacon(sample, sums, {true, 0.05, 0}, w, d, fit)
+                         : start == 1 ? pairwise(sample, sums, w, d, fit)
+                                      : maronna(sample, sums, 1e-3, 100, w, d, fit);
+        if (status == SSStatusOk)
+            status = s_estimate(sample, sums, biweight, params.tolerance, steps, w, d, fit);
+        // Only an allocation failure ends the search; any other failed start is skipped.
+        if (status == SSStatusAllocation) return status;
+        // On equal determinants the earlier start is kept.
+        if (status != SSStatusOk || (found && fit.log_det >= best.log_det)) continue;
+        copy_fit(sample, fit, best);
+        found = true;
+    }
+    return found ? SSStatusOk : SSStatusNotPositiveDefinite;
+}
+
+// The S-estimate from the best start: of all starts refined to the end or, with a screening, of the one that is ahead after
+// so many steps and alone takes the rest of them.
 int32_t best_s_estimate(const Sample& sample, const Sums& sums, const RobustParams& params, double* w, double* d,
                         Fit& best) {
     const int32_t q = sample.q;
@@ -45,25 +75,20 @@
         translated_biweight(q, params.breakdown < most ? params.breakdown : most, params.rejection);
     Scratch room(room_for(q) + 2 * room_for(uint64_t(q) * q));
     if (!room.block) return SSStatusAllocation;
-    // A working fit that every start overwrites, while `best` keeps the winner.
     Fit fit = take_fit(sample, room);
-    bool found = false;
-    // The starts are BACON, pairwise and Maronna, in this order, and each one that succeeds is
-    // refined by s_estimate.
-    for (int32_t start = 0; start < 3; ++start) {
-        int32_t status = start == 0   ? bacon(sample, sums, {true, 0.05, 0}, w, d, fit)
-                         : start == 1 ? pairwise(sample, sums, w, d, fit)
-                                      : maronna(sample, sums, 1e-3, 100, w, d, fit);
+    // A screening as long as the whole refinement would leave no steps for the winner.
+    if (params.screening > 0 && params.screening < params.iterations) {
+        int32_t status = refine_starts(sample, sums, biweight, params, params.screening, w, d, fit, best);
+        // s_estimate needs the factor of the fit that it goes on from.
+        if (status == SSStatusOk) status = factor(sample, best);
         if (status == SSStatusOk)
-            status = s_estimate(sample, sums, biweight, params.tolerance, params.iterations, w, d, fit);
-        // Only an allocation failure ends the search; any other failed start is skipped.
-        if (status == SSStatusAllocation) return status;
-        // On equal determinants the earlier start is kept.
-        if (status != SSStatusOk || (found && fit.log_det >= best.log_det)) continue;
-        copy_fit(sample, fit, best);
-        found = true;
+            status = s_estimate(sample, sums, biweight, params.tolerance, params.iterations - params.screening, w, d,
+                                best);
+        if (status == SSStatusOk || status == SSStatusAllocation) return status;
+        // The winner of the screening may fail later on where another start does not, so each gets
+        // all its steps after all.
     }
-    return found ? SSStatusOk : SSStatusNotPositiveDefinite;
+    return refine_starts(sample, sums, biweight, params, params.iterations, w, d, fit, best);
 }
 
 template <class T>
@@ -99,6 +124,7 @@
     Fit fit = take_fit(sample, room);
     double* w = room.take(sample.n);
     double* d = room.take(sample.n);
+    // Maronna's estimator has no use for the breakdown point, the rejection and the screening.
     const int32_t status = method == RobustMaronna
                                ? maronna(sample, sums, params.tolerance, params.iterations, w, d, fit)
                                : best_s_estimate(sample, sums, params, w, d, fit);
